A key tap cannot be assigned to Ctrl, Shift or Enter by those plain names: the whole mapping is refused as having an unknown key. Accept "Ctrl", "Shift" and "Enter", in any letter case, each covering both such keys on the keyboard, so players need not list each side separately.

`setKeyTaps` passes each `key` string to `SDL_GetKeyFromName` and stores one keycode per entry in `byKey`. SDL names these keys by side or position, such as "Left Ctrl", "Right Ctrl", "Return" and "Keypad Enter", and has no name for the pair. An entry of `{"Ctrl", {"CrouchButtonParent"}}` therefore gives `SDLK_UNKNOWN`, and the call returns false with `unknown key "Ctrl"` at the start of the error. Covering both sides today takes two entries with the same pictures.

I resolve a name to a list of keycodes instead of a single one. A small table holds the three paired names, and any other name still goes to `SDL_GetKeyFromName`. With that, "Ctrl" at index 0 puts both `SDLK_LCTRL` and `SDLK_RCTRL` in `byKey` with the value 0, while "Left Ctrl" still gives one keycode. Expanding the entry into two `KeyTap` items would also work, but `m_taps` would then no longer match the list the caller passed, and `keyTaps()` returns that list. Mapping "Ctrl" to the left key alone would be simpler, but it would leave the right key silently dead.

The table is compared with `SDL_strcasecmp`, because SDL's own name lookup ignores case for multi-letter names too. An unknown name such as "NoSuchKey" yields an empty list, so it takes the same error path with the same text, before `m_taps` is replaced. Entries that overlap still follow list order: with "Enter" at index 0 and "Return" at index 1, `SDLK_RETURN` ends at 1 and `SDLK_KP_ENTER` stays at 0. Held taps are stored by keycode, so pressing both Ctrl keys probably holds two separate fingers on the picture, each ended by its own release.

A test should set a tap on "Ctrl", press and release each side in turn, and expect a touch from both. It should also check that "enter" is accepted, that `keyTaps()` still has one entry for one paired name, and that a later "Return" entry overrides just that half of "Enter".

@@ -36,6 +36,24 @@
     for (const MoveKey& k : kMoveKeys)
         if (k.code == code) return &k;
     return nullptr;
+}
+
+// Keys that a keyboard has twice, under a plain name that SDL does not know.
+struct KeyPair {
+    const char* name;
+    SDL_Keycode first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL}, {"Shift", SDLK_LSHIFT, SDLK_RSHIFT}, {"Enter", SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+// The keys a name stands for: both of a pair, else the one SDL knows; empty when it knows none.
+std::vector<SDL_Keycode> keysNamed(const std::string& name) {
+    for (const KeyPair& p : kKeyPairs)
+        if (SDL_strcasecmp(name.c_str(), p.name) == 0) return {p.first, p.second};
+    SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+    if (k == SDLK_UNKNOWN) return {};
+    return {k};
 }
 
 // The picture a key presses: the named object's own, else its first shown child's.
@@ -75,13 +93,13 @@
 bool SdlInput::setKeyTaps(const std::vector<KeyTap>& taps, std::string& error) {
     std::map<std::int32_t, std::size_t> byKey;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        SDL_Keycode k = SDL_GetKeyFromName(taps[i].key.c_str());
-        if (k == SDLK_UNKNOWN) {
+        const std::vector<SDL_Keycode> keys = keysNamed(taps[i].key);
+        if (keys.empty()) {
             error = "unknown key \"" + taps[i].key + "\" (SDL key names: Space, Escape, Return, C, F1, ...)";
             return false;
         }
         // An index into the list, so m_taps and m_tapOfKey must be replaced together.
-        byKey[k] = i;
+        for (SDL_Keycode k : keys) byKey[k] = i;
     }
     m_taps = taps;
     m_tapOfKey = std::move(byKey);
